Probe parses Ogg pages by hand, but the page layout is spelled out as bare numbers wherever it is needed. The checksum's position appears in two forms, the size of the identification page is written out twice, and the page helper returns only a length, so the backward search has to cut the same page out again. That search also sits inline in Probe. Please give the checksum, serial number, granule position, segment count, channels and rate one stated position each, and make the search readable on its own. Probe's results and error texts must stay exactly as they are.

Probe depends on a handful of byte positions in an Ogg page, and today those positions live in the expressions that use them. PageCrc skips bytes with `i >= 22 && i < 26`, while PageAt reads the same checksum as `page.subspan(22, 4)`. Nothing ties the two together, so a reader has to work out that 22 to 26 exclusive and offset 22 with length 4 are one field. The serial number has the same trouble: it is `subspan(14, 4)` on the first page and `page.begin() + 14` in the search.

The identification header has a similar problem. The sum `kPageHeader + 1 + 30` is written once for the read and once for the size test, and `kPageHeader + 1` reappears in the signature comparison, in the channel index and in the rate offset. A comment explains what 11 and 12 mean, but the 1 and the 30 are left for the reader to decode.

The second cause of clutter is PageAt's return type. It already builds the page as a span in order to check it, then throws the span away and returns the length. The search in Probe immediately calls `subspan(at, length)` to get the same page back. Returning the span itself, empty when there is no page, removes that step. A valid page is never empty, because its length starts at `kPageHeader`, which is 27, so an empty span is as clear a signal as the present 0.

For the positions I want a small `Field` struct with an offset and a size, plus one constant per field. Plain offset constants would be the smaller step, but each use would still need its own byte count, and the checksum needs both numbers in PageCrc as well as in PageAt. All three present calls to `Little` pass a subspan made from an offset and a count, so `Little` can take the data and a `Field` directly. Overlaying a packed struct on the bytes is another option, but it would bring in alignment and byte order concerns that reading byte by byte avoids.

Inside PageAt, taking `data.subspan(at)` once as `rest` removes the repeated `data.size() - at`. The precondition on `at` remains: `subspan` requires an offset no greater than the size, just as the present subtraction does. The callers respect it, since Probe passes 0 for the first page and the search passes an index below the tail's size. The order of the tests also has to remain as it is, with the size test before the comparison with "OggS" and before any header byte is read.

The backward search then becomes its own function, `LastGranule`, which takes the bytes and a serial number and returns a granule position. It can return from inside the loop, so the `granule` variable and the `break` go away. The serial can be compared as a number instead of with `std::equal`, because two four-byte fields decoded by the same function are equal exactly when their bytes are equal. The cheap test for 'O' has to stay ahead of PageAt, otherwise each byte of the tail would go through the page test.

One test in Probe looks lost but is not. At present `vorbis` requires `head.size() == kPageHeader + 1 + 30` and also that PageAt's length equals `head.size()`. Requiring the returned page to have `kIdentPage` bytes covers both, because a page can never be longer than the data it was cut from. A file of 20 bytes fails the header size test, yields an empty span, and is rejected before `head[kSegmentCount]` is read. A 48-byte first page in a longer file yields 48 rather than 58, and is rejected as it is now.

As a concrete case, take a first page with one segment of 30 bytes, two channels and a rate stored as hex 44 AC 00 00. The present code computes a length of 27 + 1 + 30 = 58, reads channels at index 39 and the rate from index 40, and gets 2 and 44100. With the fields, `kIdentPacket` is 28, so `kChannels` is at 39 and `kRate` at 40 with four bytes, and the results are the same 2 and 44100.

For the search, suppose the tail ends with two checked pages of the right serial, where the last has a granule position of all ones and the one before it holds hex E8 03 followed by six zero bytes. The present loop skips the last page, because `~position` is 0, and then stops with 1000. `LastGranule` moves on from the last page in the same way and returns 1000. If the last page belongs to another serial, both versions pass over it regardless of its position.

When no page in the tail qualifies, the present code leaves `granule` at 0 and reports zero frames without an error. I am keeping that, because turning it into a failure would be a change in behaviour rather than a tidier form of the same code. `LastGranule` returns 0 in that case, and the comment at the call says what the 0 means, so the decision stays in view where `info.frames` is set.

Nothing outside needs to change. The helpers are in the anonymous namespace, and Probe keeps its signature, so the audio clip code that calls it compiles as before. `std::equal` is no longer used here, but `ReadAt` still calls `std::max`, so the `<algorithm>` include has to stay.

The existing tests call both Probe and Open on a file, and they probably compare the two results, which is the most useful check for this work. Beyond that, the cases worth pinning are a file cut short inside its first page, a final page whose granule position is all ones, and a final page with a foreign serial number. In the first case Probe should return nullopt with the identification header message, and in the other two it should report the position of the last qualifying earlier page.

@@ -20,7 +20,21 @@
 namespace platform {
 namespace {
 
+// Where a number sits in a page, and how many bytes it takes.
+struct Field {
+  std::size_t at, size;
+};
+
 constexpr std::size_t kPageHeader = 27;  // bytes before a page's segment table
+constexpr Field kGranule{6, 8}, kSerial{14, 4}, kChecksum{22, 4};
+constexpr std::size_t kSegmentCount = 26;
+
+// The identification header is a packet of 30 bytes in a single segment, so one table entry comes
+// before it. Seven bytes of signature and four of version precede the channels and the rate.
+constexpr std::size_t kIdentPacket = kPageHeader + 1;
+constexpr std::size_t kIdentPage = kIdentPacket + 30;
+constexpr Field kChannels{kIdentPacket + 11, 1}, kRate{kIdentPacket + 12, 4};
+
 constexpr std::size_t kTailBytes =
     65536;  // a page is at most 65,307 bytes: the last one is in here
 
@@ -40,7 +54,8 @@
   }();
   std::uint32_t crc = 0;
   for (std::size_t i = 0; i < page.size(); ++i) {
-    const unsigned char byte = i >= 22 && i < 26 ? 0 : page[i];
+    const bool own = i >= kChecksum.at && i < kChecksum.at + kChecksum.size;
+    const unsigned char byte = own ? 0 : page[i];
     crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xff];
   }
   return crc;
@@ -48,27 +63,28 @@
 
 // Numbers are stored lowest byte first, so the walk starts at the last one: hex 44 AC 00 00 gives
 // 0xAC44, which is 44100. More than eight bytes would not fit.
-std::uint64_t Little(std::span<const unsigned char> bytes) {
+std::uint64_t Little(std::span<const unsigned char> data, Field field) {
   std::uint64_t v = 0;
-  for (std::size_t i = bytes.size(); i-- > 0;) v = v << 8 | bytes[i];
+  for (std::size_t i = field.size; i-- > 0;) v = v << 8 | data[field.at + i];
   return v;
 }
 
-// The length of the whole, checked page at `at`, or 0 when there is none.
-std::size_t PageAt(std::span<const unsigned char> data, std::size_t at) {
-  // The size test comes first because the others read from the header. `at` must not exceed the
-  // data's size, or the unsigned subtraction wraps.
-  if (data.size() - at < kPageHeader || std::memcmp(&data[at], "OggS", 4) != 0 || data[at + 4])
-    return 0;
-  const std::size_t segments = data[at + 26];
-  if (data.size() - at < kPageHeader + segments) return 0;
+// The whole, checked page at `at`, or an empty span when there is none. `at` must not exceed the
+// data's size.
+std::span<const unsigned char> PageAt(std::span<const unsigned char> data, std::size_t at) {
+  const auto rest = data.subspan(at);
+  // The size test comes first because the others read from the header.
+  if (rest.size() < kPageHeader || std::memcmp(rest.data(), "OggS", 4) != 0 || rest[4]) return {};
+  const std::size_t segments = rest[kSegmentCount];
   std::size_t length = kPageHeader + segments;
+  if (rest.size() < length) return {};
   // The segment table's entries add up to the body's length: one segment of 30 bytes makes a page
   // of 27 + 1 + 30 = 58.
-  for (std::size_t i = 0; i < segments; ++i) length += data[at + kPageHeader + i];
-  if (data.size() - at < length) return 0;
-  const auto page = data.subspan(at, length);
-  return PageCrc(page) == Little(page.subspan(22, 4)) ? length : 0;
+  for (const unsigned char entry : rest.subspan(kPageHeader, segments)) length += entry;
+  if (rest.size() < length) return {};
+  const auto page = rest.first(length);
+  if (PageCrc(page) != Little(page, kChecksum)) return {};
+  return page;
 }
 
 std::vector<unsigned char> ReadAt(std::ifstream& in, std::uintmax_t at, std::size_t count) {
@@ -78,6 +94,21 @@
   // A short read leaves fewer bytes than asked for, so callers check the size before indexing.
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return bytes;
+}
+
+// The granule position of the last page in `data` that belongs to the stream `serial` and has a
+// packet ending on it, or 0 when there is no such page.
+std::uint64_t LastGranule(std::span<const unsigned char> data, std::uint64_t serial) {
+  for (std::size_t at = data.size(); at-- > 0;) {
+    // A cheap test first, so the checksum is not attempted at each byte.
+    if (data[at] != 'O') continue;
+    const auto page = PageAt(data, at);
+    if (page.empty() || Little(page, kSerial) != serial) continue;
+    const std::uint64_t position = Little(page, kGranule);
+    // All ones: no packet ends on this page.
+    if (~position != 0) return position;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,15 +123,13 @@
     return std::nullopt;
   }
   // The first page holds the identification header alone: channels and rate.
-  const auto head = ReadAt(in, 0, kPageHeader + 1 + 30);
-  const bool vorbis = head.size() == kPageHeader + 1 + 30 && PageAt(head, 0) == head.size() &&
-                      head[26] == 1 && std::memcmp(&head[kPageHeader + 1], "\x01vorbis", 7) == 0;
+  const auto head = ReadAt(in, 0, kIdentPage);
+  const bool vorbis = PageAt(head, 0).size() == kIdentPage && head[kSegmentCount] == 1 &&
+                      std::memcmp(&head[kIdentPacket], "\x01vorbis", 7) == 0;
   Info info;
   if (vorbis) {
-    // Offsets within the packet: seven bytes of signature, four of version, then one for channels
-    // and four for the rate.
-    info.channels = head[kPageHeader + 1 + 11];
-    info.sampleRate = static_cast<int>(Little(std::span(head).subspan(kPageHeader + 1 + 12, 4)));
+    info.channels = static_cast<int>(Little(head, kChannels));
+    info.sampleRate = static_cast<int>(Little(head, kRate));
   }
   if (info.channels == 0 || info.sampleRate == 0) {
     error = file.string() + ": not a readable Ogg Vorbis file (no identification header)";
@@ -110,23 +139,8 @@
   // the end, so it reads only the last page or two.
   const std::uintmax_t from = size > kTailBytes ? size - kTailBytes : 0;
   const auto tail = ReadAt(in, from, static_cast<std::size_t>(size - from));
-  const auto serial = std::span(head).subspan(14, 4);
-  // Stays 0, and is reported as no frames, when no page in the tail qualifies.
-  std::uint64_t granule = 0;
-  for (std::size_t at = tail.size(); at-- > 0;) {
-    // A cheap test first, so the checksum is not attempted at each byte.
-    if (tail[at] != 'O') continue;
-    const std::size_t length = PageAt(tail, at);
-    if (length == 0) continue;
-    const auto page = std::span(tail).subspan(at, length);
-    const std::uint64_t position = Little(page.subspan(6, 8));
-    // All ones: no packet ends on this page.
-    if (std::equal(serial.begin(), serial.end(), page.begin() + 14) && ~position != 0) {
-      granule = position;
-      break;
-    }
-  }
-  info.frames = static_cast<std::size_t>(granule);
+  // When no page in the tail qualifies this is 0, and is reported as no frames.
+  info.frames = static_cast<std::size_t>(LastGranule(tail, Little(head, kSerial)));
   return info;
 }
 
